The test that account files are read only up to their bound cannot fail when a group that should be named is not, or gets the wrong name. A broken group lookup would go unnoticed there. Group names should be held to the same expectations as account names.

The group check in the loop is `EXPECT_FALSE(group_name(...) && r.name == nullptr)`. It only has force when `r.name` is `nullptr`. For a row that expects a name, the right operand is false, so the whole expression is false whatever `group_name` returns, and the text it writes is never compared. The account half of the loop does compare its name with `r.name`, so the two lookups are held to different standards.

Take a row with `r.uid` 1000 and `r.name` "early". If `group_name` returns false, the present check evaluates `false && false` and passes. If it returns true with some other name, it evaluates `true && false` and passes again. With the return value compared to `r.name != nullptr`, the first case fails, and an `EXPECT_STREQ` catches the second. For a row with uid 1001 and no name, a `group_name` that returns true fails both before and after, so that strictness is kept.

The group result needs a buffer of its own. `name` already holds "early" from the account lookup, so a `group_name` that returns true but writes nothing would still compare equal if it reused that buffer. A zeroed `group` array removes that possibility.

The huge file also holds only lines in accounts form, with more fields than a groups line has. The group lookup probably accepts them, since the gid sits where the uid does, but the stricter check should not depend on that. I prefer to put a proper groups line beside each accounts line, with the same name and number, over making a second huge file: one file then serves both lookups, and either line that matches gives the same name. The groups line past `max_account_file_size` matters too, because without it gid 1001 could go unnamed merely for the line's form and not for its position. Both late lines stay after the `seekp`, so the bound still separates them from the early ones.

@@ -87,9 +87,14 @@
   const std::string huge = dir.file("huge");
   {
     std::ofstream out(huge, std::ios::binary);
-    out << "early:x:1000:1000::/:/bin/sh\n";
+    // Read as the accounts file and as the groups file: each name has a
+    // line of either form, so that a group left unnamed is so for where its
+    // line lies and not for its form.
+    out << "early:x:1000:1000::/:/bin/sh\n"
+           "early:x:1000:\n";
     out.seekp(static_cast<std::streamoff>(max_account_file_size));
-    out << "\nlate:x:1001:1001::/:/bin/sh\n";
+    out << "\nlate:x:1001:1001::/:/bin/sh\n"
+           "late:x:1001:\n";
   }
   struct row {
     const char* what;
@@ -110,7 +115,13 @@
     if (r.name != nullptr) {
       EXPECT_STREQ(name, r.name) << r.what;
     }
-    EXPECT_FALSE(group_name(r.uid, name, sizeof name) && r.name == nullptr) << r.what;
+    // A buffer of its own: the account's name left in the other would pass
+    // for the group's.
+    char group[16] = {};
+    EXPECT_EQ(group_name(r.uid, group, sizeof group), r.name != nullptr) << r.what;
+    if (r.name != nullptr) {
+      EXPECT_STREQ(group, r.name) << r.what;
+    }
   }
   set_account_files(nullptr, nullptr);
 }
